The pool benchmark measures allocation only with its live blocks packed together, so first fit never meets a free gap that is too small. Add a measurement with such gaps between the live blocks, because a fragmented pool costs more to search. Existing benchmark names must stay comparable.

BM_PoolAllocFree fills the pool by allocating `live` blocks of 64 bytes in a row and then times one allocation and free pair. Nothing is freed between those blocks, so the walk passes only used blocks before it reaches the large free area behind them. In a pool that has been in use for a while, first fit also has to examine free gaps and reject those that are too small. None of the four registered cases covers that.

I want the same number of live blocks in both layouts, so that the two results differ by the gaps alone. With `live` at 64, the present loop makes 64 allocations and keeps them all. The gapped layout makes 128 allocations and frees the 64 at even positions, which leaves 64 live blocks, each with a 64-byte gap in front of it. A 256-byte request fits none of those gaps. Freeing the even positions rather than the odd ones matters: the last block then stays live, so the last gap cannot join the free space behind it.

The gaps can be released only once the fill is complete. If they were freed during the fill, first fit would hand the same gap out again and the layout would end up packed. Capacity is no concern: 128 blocks of 64 bytes are 8192 bytes of payload, and with the 16-byte header per block the total is around 10 KiB of the 1 MiB pool.

A fourth benchmark argument would be shorter, but it would change the name of every existing pool result and make comparison with earlier numbers awkward. I prefer a shared body that takes a flag, with BM_PoolAllocFree passing false and a second benchmark passing true. The packed path keeps its allocation sequence, its arguments and its name. The new benchmark needs only 64 live blocks, with accounting off and on, since without live blocks there are no gaps. As a check, MemPoolInspect could confirm the alternating layout before the timed loop, but the benchmark itself does not need that.

@@ -53,7 +53,8 @@
 }
 
 // args: block size, blocks already live in the pool (first fit walks them).
-void BM_PoolAllocFree(benchmark::State& state) {
+// With holes, a free gap too small for the request lies in front of each live block.
+void PoolAllocFree(benchmark::State& state, bool holes) {
   TheSdk();
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   const int live = static_cast<int>(state.range(1));
@@ -64,13 +65,18 @@
   qvivs_sdk_utils_mem_hdl hdl =
       MakeHandle("bench_pool", QVIVS_SDK_MEMORY_TYPE_POOL, debug, region.data(), 1u << 20);
   std::vector<void*> held;
+  std::vector<void*> gaps;
   // At most 64 blocks of 64 bytes stay live, 4096 bytes of payload, so the pool is far from full.
-  for (int i = 0; i < live; ++i) {
+  // With holes, as many again are allocated in between and freed below.
+  const int blocks = holes ? 2 * live : live;
+  for (int i = 0; i < blocks; ++i) {
     qvivs_sdk_utils_mem_alloc_s prm{};
     prm.size = 64;
     QVIVS_SDK_Utils_Mem_Alloc(hdl, &prm);
-    held.push_back(prm.virAddr);
+    (holes && i % 2 == 0 ? gaps : held).push_back(prm.virAddr);
   }
+  // Freed only after the fill, or first fit would hand the same gap out again.
+  for (void* p : gaps) QVIVS_SDK_Utils_Mem_Free(hdl, p, 0);
   for (auto _ : state) {
     // A fresh structure for each pass, because the allocation writes its addresses into it and the
     // free reads them back.
@@ -87,12 +93,21 @@
   // One item is one allocation and free pair.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PoolAllocFree(benchmark::State& state) { PoolAllocFree(state, false); }
 // Crosses 0 or 64 live blocks with accounting off and on, at a fixed size, so each effect can be
 // read separately.
 BENCHMARK(BM_PoolAllocFree)
     ->ArgNames({"size", "live", "debug"})
     ->Args({256, 0, 0})
     ->Args({256, 0, 1})
+    ->Args({256, 64, 0})
+    ->Args({256, 64, 1});
+
+void BM_PoolHolesAllocFree(benchmark::State& state) { PoolAllocFree(state, true); }
+// The same 64 live blocks as above, so the difference in time is the cost of the gaps.
+BENCHMARK(BM_PoolHolesAllocFree)
+    ->ArgNames({"size", "live", "debug"})
     ->Args({256, 64, 0})
     ->Args({256, 64, 1});
 
